The corpus diff test only looks at one edited function body per diff, and always in the direction of the edit being made. A real change usually touches many files at once and is sometimes taken back, and neither case is checked on real source. For the Python, Rust and TypeScript/JavaScript corpora, also check that body edits in many files, diffed together, give exactly one SymbolEdit per edited file with the right id and base hash, and that undoing those edits together does too. The existing per-file checks must stay, and the JSON corpus needs neither new check.

The header comment states what the test promises today: a state diffed against its own contents gives nothing, and one function body edited gives exactly one SymbolEdit naming that function. The loop over `state.files` follows this. For the file at hand it asserts that `ops->size()` is `1u`, takes `(*ops)[0]` as a SymbolEdit, and compares its `id` and `base_hash` with the segment. Then it increments `edited` and goes on to the next file.

Two situations are therefore never tried on real source. The first is a diff in which many files differ at the same time. The size assertion of `1u` fits only a diff with one change, so an operation attributed to the wrong file among many, or one dropped when several are gathered, would go unnoticed. The second is the opposite direction, in which the base state already contains the inserted statement and the new contents lack it.

Both matter because they are ordinary use. A change normally spans several files, and taking it back is a diff like any other. The properties also follow from the one already checked. If one edited body gives one SymbolEdit, then independent edits in separate files should give one each, and the reverse of a body edit is itself a body edit. I am extending a promise, so no new behaviour is asked of the diff.

To do this I need to remember what the loop has accepted. `edited` is only a counter, so I replace it with `edits`, a map from file key to a `BodyEdit` holding the segment's pre-order position, its id and its content hash as the base hash. The count is then `edits.size()`, which serves the summary line and the `EXPECT_GE` against `unsuitable` with the same value as before. Next to it, `together` starts as a copy of `contents` and receives the changed text of each accepted file.

An edit counted in `unsuitable` never reaches the place where `edits` and `together` are filled, since that branch continues with the next file. Such a file keeps its original text in `together` and has no entry in `edits`, so the combined diff must say nothing about it. This matters because an edit that the segmenter reads differently has no predictable set of operations.

As an example, suppose three files with keys `a`, `b` and `c` are sampled and the edit in `b` is unsuitable. Under the present lines `edited` ends at 2 and `unsuitable` at 1, and the test is done after two diffs of one operation each. Under the new lines `edits` holds `a` and `c`, and one more diff against `together` must give exactly two operations, a SymbolEdit for `a` and one for `c`.

The comparison for a single operation is needed in several places now, so it moves into `expect_symbol_edit`. One consequence is that its `ASSERT_NE` ends only that helper when the operation is of another kind, where today it ends the whole `check`. The test still fails, and the remaining files are still examined. The assertion on the number of operations stays in `check` and keeps stopping it at once.

For the combined diff I do not want to assert an order of files. `diff_states` probably goes in key order, but the property is about which operations exist. `expect_edits` therefore copies the expected map into `missing`, looks up each operation by the file it touches, and erases the entry once it is matched. `Operation` already offers `touched_files()`, which for a SymbolEdit gives the file of its symbol, so no text has to be parsed to find the key.

Erasing matters for duplicates. If the diff gave two operations for `a` and none for `c`, the total would still be 2 and a bare size comparison would pass. Here the second operation for `a` finds no entry and is reported as an unexpected operation, and `c` is left in `missing` and reported as having none. An operation that touches two files, such as a file move, also counts as unexpected, because the lookup requires exactly one file.

The reverse direction needs a base state that contains the edits. I build it with `state_from_files_on_base` on the original state, because that function makes each file continue the base file at its key and so carries the symbol ids over. A state built afresh with `state_from_files` would have no previous ids to continue, and a difference in ids could then be mistaken for a fault in the diff.

The expected `base_hash` also changes with the direction. If a body has content hash H0 before the statement goes in and H1 after, the forward SymbolEdit must carry H0 and the reverse one H1. The new check takes H1 from the segment at the recorded position in the edited state, while the id stays the one recorded in the forward pass. A diff that took its base hash from the wrong side would fail here.

The reverse pass keeps the same caution as the forward one. Before a file is put back, `only_segment_changed` must confirm that the original text, segmented with the edited file as `previous`, differs only in that one body. A file that fails this stays in its edited form in `restored`, so it contributes no difference and no expected operation. I expect this to be rare, since the forward reading has already kept the same shape and ids.

Skipping must not hollow the check out unnoticed, so it gets a floor in the proportion already used for the edit generator: the undone edits must be at least twice those that were not. With 200 edits and 190 undone, 190 is compared with 20 and the check passes. With 60 edits and only 30 undone, 30 is compared with 60 and the check fails.

The alternative of editing several functions within one file is tempting, but it tests something else and would make it harder to tell a misread edit from a wrong diff. One body per file keeps each expectation exact. The cost is small too: the new part adds two diffs and one state build per corpus and, beyond those, one more segmentation per edited file, whatever the number of functions. The call sits behind `edit_body`, so the JSON corpus, which passes `nullptr`, does not run it, and it comes before `seconds` is computed, so the printed time includes it.

@@ -1,10 +1,12 @@
 // Properties of the diff over real source files (corpus_test_support.h),
 // when they are installed. A state diffed against its own contents gives
 // nothing; one function body edited gives exactly one SymbolEdit naming
-// that function.
+// that function; bodies edited in many files at once give one SymbolEdit
+// for each of those files, and so does taking the same edits back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "corpus_test_support.h"
 #include "diff_test_support.h"
@@ -14,8 +16,10 @@
 namespace {
 
 using protocol::FileState;
+using protocol::Hash;
 using protocol::Operation;
 using protocol::Segment;
+using protocol::SymbolId;
 using protocol::SymbolKind;
 using protocol::WorkstreamState;
 
@@ -59,6 +63,42 @@
     if ((a[i]->text == b[i]->text) != (i != edited)) return false;
   }
   return true;
+}
+
+// A function body edited in one file: the segment's pre-order position, and
+// the id and base hash its SymbolEdit must carry.
+struct BodyEdit {
+  std::size_t position;
+  SymbolId id;
+  Hash base_hash;
+};
+// File key to the one body edited in that file.
+using BodyEdits = std::map<std::string, BodyEdit>;
+
+void expect_symbol_edit(const Operation& op, const std::string& key, const BodyEdit& expected) {
+  const auto* edit = std::get_if<Operation::SymbolEdit>(&op.v);
+  ASSERT_NE(edit, nullptr) << key << ": " << testing::summary(op);
+  EXPECT_EQ(edit->id, expected.id) << key;
+  EXPECT_EQ(edit->base_hash, expected.base_hash) << key;
+}
+
+// `ops` holds one SymbolEdit for each of `edits` and nothing else, in any
+// order.
+void expect_edits(const std::vector<Operation>& ops, const BodyEdits& edits) {
+  BodyEdits missing = edits;
+  for (const Operation& op : ops) {
+    const std::vector<std::string> files = op.touched_files();
+    const auto found = files.size() == 1 ? missing.find(files[0]) : missing.end();
+    if (found == missing.end()) {
+      ADD_FAILURE() << "unexpected operation: " << testing::summary(op);
+      continue;
+    }
+    expect_symbol_edit(op, found->first, found->second);
+    missing.erase(found);
+  }
+  for (const auto& [key, edit] : missing) {
+    ADD_FAILURE() << key << ": no operation for " << edit.id.label();
+  }
 }
 
 class DiffCorpusTest : public testing::StoreTest {
@@ -78,7 +118,8 @@
     ASSERT_TRUE(same.ok()) << same.error().to_string();
     EXPECT_TRUE(same->empty()) << ::testing::PrintToString(testing::summaries(*same));
 
-    std::size_t edited = 0;
+    BodyEdits edits;
+    Contents together = contents;  // with every edit of `edits` made
     std::size_t unsuitable = 0;
     for (const auto& [key, file] : state.files) {
       // Equal trees diff to nothing whatever the file's shape.
@@ -108,19 +149,50 @@
       ASSERT_TRUE(ops.ok()) << ops.error().to_string();
       ASSERT_EQ(ops->size(), 1u) << key << ": "
                                  << ::testing::PrintToString(testing::summaries(*ops));
-      const auto* edit = std::get_if<Operation::SymbolEdit>(&(*ops)[0].v);
-      ASSERT_NE(edit, nullptr) << key << ": " << testing::summary((*ops)[0]);
-      EXPECT_EQ(edit->id, *segment.id) << key;
-      EXPECT_EQ(edit->base_hash, segment.content_hash()) << key;
-      ++edited;
-    }
+      const BodyEdit expected{target, *segment.id, segment.content_hash()};
+      expect_symbol_edit((*ops)[0], key, expected);
+      edits.emplace(key, expected);
+      together[key] = changed[key];
+    }
+    if (edit_body) check_together(state, contents, together, edits);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu files, %zu body edits, %zu edits not read back as one body; %.1f s\n",
-                corpus.name, state.files.size(), edited, unsuitable, seconds);
+                corpus.name, state.files.size(), edits.size(), unsuitable, seconds);
     if (edit_body) {
-      EXPECT_GE(edited, 2 * unsuitable) << "the edit generator misfires";
-    }
+      EXPECT_GE(edits.size(), 2 * unsuitable) << "the edit generator misfires";
+    }
+  }
+
+  // Diffs `state` against `changed`, its `contents` with all of `edits`
+  // made, then the changed state against the contents with them taken back.
+  void check_together(const WorkstreamState& state, const Contents& contents,
+                      const Contents& changed, const BodyEdits& edits) {
+    base::Result<std::vector<Operation>> made = diff_states(state, changed, store());
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    expect_edits(*made, edits);
+
+    base::Result<WorkstreamState> after = state_from_files_on_base(state, changed, store());
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    Contents restored = changed;
+    BodyEdits undone;
+    for (const auto& [key, file] : after->files) {
+      const auto edit = edits.find(key);
+      if (edit == edits.end()) continue;
+      const std::string& original = contents.at(key);
+      const std::size_t position = edit->second.position;
+      // A file not read back as that one body changed stays edited.
+      if (!only_segment_changed(*file, segment_for_path(key, original, file.get()), position)) {
+        continue;
+      }
+      const Segment& segment = *file->flatten_segments()[position];
+      undone.emplace(key, BodyEdit{position, edit->second.id, segment.content_hash()});
+      restored[key] = original;
+    }
+    EXPECT_GE(undone.size(), 2 * (edits.size() - undone.size())) << "too few edits can be undone";
+    base::Result<std::vector<Operation>> taken_back = diff_states(*after, restored, store());
+    ASSERT_TRUE(taken_back.ok()) << taken_back.error().to_string();
+    expect_edits(*taken_back, undone);
   }
 };
 
